When the keyring daemon cannot be run or ends right after it starts, the test program gives no reason. It usually waits out the 30-second timeout for the Secret Service and then fails without saying why, or it may be killed while it hands over the password. A daemon that dies later, during the tests, goes unmentioned too, and one that ignores SIGTERM blocks shutdown forever.

Startup should fail promptly when the daemon is gone, early or unexpected daemon deaths should be reported with the daemon's own output, and shutdown should take bounded time.

`start` forks the daemon, hands it the password through a pipe, and then calls `runAndWait` on `gdbus wait` with a timeout of 30 seconds. During that wait nothing looks at the daemon. The wait only learns whether `org.freedesktop.secrets` appeared on the bus, so a daemon that has already ended looks the same as one that is slow. The daemon's stdout and stderr both go to `/dev/null`, so any explanation it gives is lost.

The clearest example is a machine without `gnome-keyring-daemon`. The fork succeeds, `execlp` fails, and the child leaves with `_exit(127)` without printing anything. If the parent's write gets through first, `gdbus` then waits 30 seconds for a name that nobody will take, and `start` returns false. By contrast, a program started through `runAndWait` that cannot be run at least prints a line pointing to `scripts/install-deps`.

There is a second outcome for the same input. The parent closes `password[0]` before it writes, so the child holds the last read end. If the child has already exited by then, the write raises SIGPIPE, whose default action kills the test process. `start` then never returns false, and the caller never gets the chance to clean up. Which outcome happens depends on scheduling.

I could ignore SIGPIPE around the write and restore it afterwards, but reordering is simpler. The password is 21 bytes, which an empty pipe accepts at once, so I can write it before the fork, while this process still holds the read end. Then there is always a reader and SIGPIPE cannot occur. The write end is also closed before the fork, so the child inherits no copy of it, and its standard input still ends after the password. If the write fails, no daemon exists yet, and `start` only has to close the read end and return false.

To watch two children at once, I need to start `gdbus` without blocking on it. I split the fork and exec part of `runAndWait` into `spawn`, and `runAndWait` becomes `spawn` plus the same blocking `waitpid`. It still returns 127 when the fork fails, and it still passes the wait status through `exitStatus`, so its other uses get the same results.

For the watching itself, a blocking `waitpid(-1, ...)` would return whichever child ends first without any polling. However, it would also reap children that this class did not start, and the test program may have some. I prefer to poll the two known pids with `WNOHANG`. `endsWithin` does that with a steady clock and a 50 ms interval, and a limit of zero makes it a single check. If `waitpid` reports an error, the child counts as ended, so the loop cannot spin on a pid that no longer belongs to us.

In the loop, `start` gives the waiter a short time to finish and then checks the daemon once. If the daemon has ended, no process is left to take the name, so I terminate and reap `gdbus`, reset `daemon_` to -1 and return false. The reset matters because the pid has been reaped: `stop` must not signal a number that the kernel may have given to another process. This relies on the daemon staying in the forked process, which `--foreground` asks for and which `stop` already assumes when it signals `daemon_`.

If `gdbus` finishes first with status 0, `start` returns true as it does now. If it finishes with another status, the daemon may still be running, so `daemon_` stays set and the later `stop` ends it. The message for that case names `gdbus wait` and its status rather than claiming that the daemon is at fault, because a missing `gdbus` also ends there, with 127. The 30-second timeout stays, since a daemon that is alive but slow deserves the full time.

For the output I considered a second pipe, but then the parent would have to drain it throughout the tests, or a talkative daemon could block on it. A file has no such problem. I put it in `HOME`: the inner run has a temporary home, as the comment at the top of the file says, so the file lands there and not in the developer's own home. The child opens it for both stdout and stderr, and after a failed `execlp` it writes the same kind of hint that `spawn` prints. `reportFailure` prints a headline and then the contents of the file, indented by two spaces. On a healthy run none of this reaches the terminal.

With the daemon missing, the new lines behave as follows. The password goes into the pipe, the child writes "cannot run gnome-keyring-daemon (run scripts/install-deps)" to the log and exits with 127. One of the first passes through the loop finds it gone, so `start` returns false after a fraction of a second instead of 30 seconds. The developer reads that the daemon ended with status 127 before the Secret Service was up, followed by the hint.

`stop` has two related gaps. It sends SIGTERM and then blocks in `waitpid` with no limit, so a daemon that does not react hangs the whole run after the tests are over. It also discards the status, so a daemon that crashed halfway through leaves only failing tests and no hint of the cause. If the daemon dies of SIGSEGV, signal 11, during the tests, `stop` today signals a zombie, reaps it and says nothing.

With the change, `stop` first checks whether the daemon has already ended. In the SIGSEGV example it reports status 139, which is 128 plus 11, together with the log. The wording is "ended before it was stopped" because `stop` also runs after a failed `start`, when no test has run. If the daemon is alive, it gets SIGTERM and up to 10 seconds. After that `stop` reports the problem, sends SIGKILL and waits for it. SIGKILL cannot be caught, so that last wait is safe in practice.

The caller's contract does not change. The test main calls `start` only outside a second process and calls `stop` on the same object, and both signatures stay as they are. In a second process `daemon_` is still -1, so `stop` returns at once. What a caller can notice is the faster failure, the extra text on stderr, the log file in the private home, and a delay of at most about one polling interval when a child ends between two checks.

A test for this should run `start` with a `PATH` that has `gdbus` but no `gnome-keyring-daemon`. It should check that the result is false, that it arrives far sooner than 30 seconds, that stderr contains the install hint, and that a following `stop` returns immediately. A stand-in daemon script that ignores SIGTERM would pin down the limit in `stop`. The normal path is already exercised whenever the tests run against the real daemon.

@@ -3,7 +3,9 @@
  * temporary home, points the environment at it and starts the program under dbus-run-session; a
  * marker variable tells the inner run to carry on instead. The inner run forks the keyring daemon
  * and passes it a password through a pipe. The session check comes first, then start, and stop at
- * the end, even when start has failed.
+ * the end, even when start has failed. While start waits for the Secret Service it also watches the
+ * daemon; a daemon that ends too early is reported together with its own output, which goes to a
+ * log file in the private home.
  */
 #include "secretservice/PrivateSecretService.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
+#include <utility>
 
 namespace brevants::testing {
 
@@ -26,6 +32,9 @@
 constexpr const char* kSessionVariable = "BREVANTS_SECRET_SERVICE_SESSION";
 constexpr const char* kProbeVariable = "BREVANTS_SECRET_PROBE";
 constexpr const char* kKeyringPassword = "brevants-test-keyring";
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 
 std::string selfPath() {
   return fs::read_symlink("/proc/self/exe").string();
@@ -38,10 +47,9 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Runs a program and waits for it; 127 when it cannot be started.
-int runAndWait(std::vector<std::string> args) {
+// Starts a program without waiting for it. The child ends with 127 when the program cannot be run.
+pid_t spawn(std::vector<std::string> args) {
   pid_t pid = ::fork();
-  if (pid < 0) return 127;
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -50,9 +58,39 @@
     std::fprintf(stderr, "cannot run %s (run scripts/install-deps)\n", argv[0]);
     ::_exit(127);
   }
+  return pid;
+}
+
+// Runs a program and waits for it; 127 when it cannot be started.
+int runAndWait(std::vector<std::string> args) {
+  const pid_t pid = spawn(std::move(args));
+  if (pid < 0) return 127;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return exitStatus(status);
+}
+
+// Waits at most `limit` for a child to end; a limit of zero only checks. True when it has ended: it
+// is reaped then, and `status` holds its wait status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Where the daemon writes its output; the private home is removed with everything in it.
+fs::path daemonLog() {
+  return fs::path(std::getenv("HOME")) / "keyring-daemon.log";
+}
+
+// Prints a message, and below it what the daemon itself has written.
+void reportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::ifstream log(daemonLog());
+  for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -94,37 +132,68 @@
 bool PrivateSecretService::start() {
   int password[2];
   if (::pipe(password) != 0) return false;
+  // The password creates and unlocks the login keyring of the private home. It fits into the pipe,
+  // so it is written before the fork: this process still holds the read end then, and a daemon that
+  // ends at once cannot turn the write into a SIGPIPE.
+  const std::string text = kKeyringPassword;
+  const bool written = ::write(password[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Closed before the fork too, or the daemon's standard input would never end after the password.
+  ::close(password[1]);
+  if (!written) {
+    ::close(password[0]);
+    return false;
+  }
+  const std::string log = daemonLog().string();
   daemon_ = ::fork();
-  if (daemon_ < 0) return false;
-  // The child must drop its own copy of the write end too, or its standard input would never end
-  // after the password.
   if (daemon_ == 0) {
     ::dup2(password[0], STDIN_FILENO);
-    int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::close(password[0]);
-    ::close(password[1]);
     ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
              "--components=secrets", nullptr);
+    std::fprintf(stderr, "cannot run gnome-keyring-daemon (run scripts/install-deps)\n");
     ::_exit(127);
   }
   ::close(password[0]);
-  // The password creates and unlocks the login keyring of the private home.
-  const std::string text = kKeyringPassword;
-  const bool written = ::write(password[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(password[1]);
-  // The daemon may be running already here and when the wait below fails, so `daemon_` stays set
-  // for stop().
-  if (!written) return false;
+  if (daemon_ < 0) return false;
   // Waits for the name without activating it: activation would start a second, locked daemon.
-  return runAndWait({"gdbus", "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"}) == 0;
+  const pid_t waiter = spawn({"gdbus", "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"});
+  if (waiter < 0) return false;
+  int waited = 0;
+  while (!endsWithin(waiter, kPollInterval, waited)) {
+    int ended = 0;
+    if (!endsWithin(daemon_, std::chrono::milliseconds::zero(), ended)) continue;
+    // Nobody is left to take the name. The daemon is reaped, so stop() must not signal its pid.
+    daemon_ = -1;
+    ::kill(waiter, SIGTERM);
+    ::waitpid(waiter, nullptr, 0);
+    reportFailure("gnome-keyring-daemon ended with status " + std::to_string(exitStatus(ended)) +
+                  " before the Secret Service was up");
+    return false;
+  }
+  if (exitStatus(waited) == 0) return true;
+  // The daemon may still be running, so `daemon_` stays set for stop().
+  reportFailure("gdbus wait for org.freedesktop.secrets ended with status " +
+                std::to_string(exitStatus(waited)));
+  return false;
 }
 
 void PrivateSecretService::stop() {
   if (daemon_ <= 0) return;
-  ::kill(daemon_, SIGTERM);
-  ::waitpid(daemon_, nullptr, 0);
+  int status = 0;
+  if (endsWithin(daemon_, std::chrono::milliseconds::zero(), status)) {
+    reportFailure("gnome-keyring-daemon ended before it was stopped, with status " +
+                  std::to_string(exitStatus(status)));
+  } else {
+    ::kill(daemon_, SIGTERM);
+    if (!endsWithin(daemon_, kStopLimit, status)) {
+      reportFailure("gnome-keyring-daemon did not end after SIGTERM, killing it");
+      ::kill(daemon_, SIGKILL);
+      ::waitpid(daemon_, nullptr, 0);
+    }
+  }
   daemon_ = -1;
 }
 
